In `nextToken`, finding where a token ends is interwoven with filling `tokenBuffer`. Quoted strings and words pass every character through a length check, and quoted strings, punctuation and words each terminate the buffer on their own. The limit of 1023 characters and the terminator that depends on it are therefore kept in different places, and a slip in one of them would corrupt a token or overrun the buffer. Please rework the token reading so that a token's extent is settled first and a single place is responsible for storing, truncating and terminating it. Tokens and returned positions must stay exactly as they are.

The part of `nextToken` that reads a token does two jobs at once. It walks the text to find where the token ends, and on the way it feeds each character to `appendToToken`, which compares `length` with `kTokenBufferSize - 1` and either stores the character or drops it. The terminator is not part of that helper. The quoted branch writes `tokenBuffer[length] = '\0'`, the word branch writes the same statement again, and the punctuation branch fills `tokenBuffer[0]` and `tokenBuffer[1]` by hand.

None of this gives a wrong token today. The weakness is that the safety of the buffer rests on an agreement between separate places. The terminator at index `length` is in bounds only because `appendToToken` never lets `length` go beyond 1023, and each branch has to remember to write it. The punctuation branch does not use the helper at all. Anyone who adds another kind of token has to repeat the whole arrangement correctly.

Every token that these branches produce is a contiguous piece of the input. A quoted token is the text between the quotes, a punctuation token is one character, and a word runs up to a NUL, a blank or a punctuation character. Nothing is unescaped or rewritten along the way. So I don't need an incremental buffer: I can determine a begin and an end pointer and copy that range once.

That leads to `storeToken(begin, end)`, which replaces `appendToToken`. It takes the smaller of `end - begin` and `kTokenBufferSize - 1`, copies that many characters with `std::copy`, and writes the NUL at the position that `std::copy` returns. The limit and the terminator then sit next to each other, and all three token kinds go through them. The pointer difference is a `std::ptrdiff_t`, so I give the limit the same type. `std::min` then deduces one type, and no length is narrowed to `int`.

Finding the end of a word becomes a small helper, `findWordEnd`, with the same three stop conditions as the present loop: NUL, blank and punctuation. A double quote is not among them, so a quote in the middle of a word remains part of the word, and I keep the comment that says so. The scan for a closing quote is used in one place and is only a few lines long, so it stays inside the quoted branch. Punctuation and words can then share their last lines, because they differ only in where the end lies.

One detail needs care, which is the signedness of `char`. `isBlank` treats bytes from 0x80 up as blanks, and it takes an `unsigned char`, so the present code converts at three places: in the skipping loop, for `first`, and in the word loop. Two of the values are then converted back to `char` to be stored. I let `isBlank` and `isPunctuation` take a plain `char` and do the conversion inside `isBlank`, the only function whose result depends on it. Without that conversion a byte such as 0xE9 would be negative where `char` is signed, both range checks would fail, and the byte would become part of a word. The characters that `isPunctuation` switches on are ordinary character literals, so it needs no conversion.

I considered keeping `appendToToken` and adding a matching function that only terminates the token. That would remove the repeated statement, but the limit and the terminator would still be apart, and callers would still have to carry `length` between the two. `std::strcspn` could find the end of a word, but it needs its stop characters as a string. That string would have to list every blank byte and every punctuation character a second time, beside the two predicates that already define them. A plain loop over the predicates is clearer.

Take the input `ab"c{` first. At present the word loop appends `a`, `b`, `"` and `c`, stops at `{` with `length` equal to 4, terminates at index 4 and returns the position of `{`. With the new lines `findWordEnd` returns that same position, `storeToken` copies four characters and puts the NUL at index 4, and the position of `{` is returned. The next call sees `{`, takes `position + 1` as the end and stores a token of one character.

A word of 1500 letters shows the limit. Today `appendToToken` is called 1500 times, stores the first 1023 letters and ignores the other 477, and the function returns the position behind all 1500. In the new form `end - begin` is 1500, the smaller value is 1023, the NUL goes to index 1023, which is the last element of the buffer, and the returned pointer is still `end`, behind the whole word. Returning the end of the scan and not the end of the copy matters here, because otherwise the dropped letters would come back as a second token.

The quoted branch has two edge cases. For `""` the begin and end pointers are equal, so `storeToken` copies nothing and writes only the NUL, and the result is an empty token with the position behind the second quote. This is distinct from the end of the text, where the function returns null. For `"abc` without a closing quote the scan stops at the NUL, the token is `abc`, and the returned position is the NUL itself, because the function steps over the last character only if it is a quote. The following call then finds the NUL and returns null, as the existing comment promises.

Progress is also safe. By the time the word path runs, the skipping loop has ruled out a NUL and a blank at `position`, and the conditional expression has ruled out punctuation, so `findWordEnd` advances by at least one character. This matters because the callers, among them the skin and animation config readers, loop until they get null, and a call that returned its own start would hang them.

A test should compare both the token and the returned position, since each can go wrong alone. The useful cases are words and quoted strings of 1023 and 1024 characters, each followed by another token, so that truncation and the place to continue from are checked together. I would also pin down the empty quoted string, the unterminated one, a quote inside a word, and a byte from 0x80 up between two words. All of these should give the same results before and after the rework.

@@ -1,6 +1,9 @@
 // Config tokenizer: splits one skin word or one animation.cfg line into
 // words, quoted strings and single punctuation characters.
 #include "player/tokenizer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 char tokenBuffer[kTokenBufferSize];
 
@@ -8,12 +11,13 @@
 
 // Bytes 0x01 to 0x20 and, since the text is read as signed characters, every
 // byte from 0x80 up separate tokens.
-bool isBlank(unsigned char c)
+bool isBlank(char c)
 {
-    return (c >= 0x01 && c <= 0x20) || c >= 0x80;
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x01 && byte <= 0x20) || byte >= 0x80;
 }
 
-bool isPunctuation(unsigned char c)
+bool isPunctuation(char c)
 {
     switch (c) {
     case '{':
@@ -30,13 +34,25 @@
     }
 }
 
-// Appends c to the token unless it is full: a token longer than 1023
-// characters keeps its first 1023, and the rest of it is dropped.
-void appendToToken(int& length, char c)
+// Stores the characters from begin up to, but not including, end as the
+// NUL-terminated token. A token longer than 1023 characters keeps its first
+// 1023, and the rest of it is dropped.
+void storeToken(const char* begin, const char* end)
 {
-    if (length < kTokenBufferSize - 1) {
-        tokenBuffer[length++] = c;
+    constexpr std::ptrdiff_t kMaxLength = kTokenBufferSize - 1;
+    const std::ptrdiff_t length = std::min(end - begin, kMaxLength);
+    char* const terminator = std::copy(begin, begin + length, tokenBuffer);
+    *terminator = '\0';
+}
+
+// Returns the position just behind the word that starts at position. A double
+// quote inside the word does not end it.
+const char* findWordEnd(const char* position)
+{
+    while (*position != '\0' && !isBlank(*position) && !isPunctuation(*position)) {
+        ++position;
     }
+    return position;
 }
 
 }  // namespace
@@ -52,7 +68,7 @@
 
     const char* position = text;
     for (;;) {
-        const auto c = static_cast<unsigned char>(*position);
+        const char c = *position;
         if (c == '\0') {
             return nullptr;
         }
@@ -69,40 +85,22 @@
         break;
     }
 
-    int length = 0;
-    const auto first = static_cast<unsigned char>(*position);
-    if (first == '"') {
+    if (*position == '"') {
         // A quoted token keeps everything up to the closing quote. Without
         // one it ends at the end of the text, and the next call finds the NUL.
-        ++position;
-        while (*position != '\0' && *position != '"') {
-            appendToToken(length, *position);
-            ++position;
+        const char* const begin = position + 1;
+        const char* end = begin;
+        while (*end != '\0' && *end != '"') {
+            ++end;
         }
-        if (*position == '"') {
-            ++position;
-        }
-        tokenBuffer[length] = '\0';
-        return position;
+        storeToken(begin, end);
+        return *end == '"' ? end + 1 : end;
     }
 
-    if (isPunctuation(first)) {
-        tokenBuffer[0] = static_cast<char>(first);
-        tokenBuffer[1] = '\0';
-        return position + 1;
-    }
-
-    // A word; a double quote inside it does not end it.
-    for (;;) {
-        const auto c = static_cast<unsigned char>(*position);
-        if (c == '\0' || isBlank(c) || isPunctuation(c)) {
-            break;
-        }
-        appendToToken(length, static_cast<char>(c));
-        ++position;
-    }
-    tokenBuffer[length] = '\0';
-    return position;
+    // A punctuation character is a token of its own; anything else is a word.
+    const char* const end = isPunctuation(*position) ? position + 1 : findWordEnd(position);
+    storeToken(position, end);
+    return end;
 }
 
 // True when every character is a digit; the empty string counts.
